The frame numbers that _loadAnimFrames walks do not match what its declaration promises. With allowMissing false and a last number given, a missing material ends the list instead of being skipped, so one gap loses all later frames, and the gap is reported twice. An open-ended load that starts above 1024 finds nothing, and one that starts at 500 stops at 1024. A defaulted first with last 0 yields no frames instead of 1, 0. Make these cases follow the declaration. Strict loads with many gaps must still finish in bounded time and keep their error text short.

The declaration in anim_frames.h describes the walk quite precisely. The first number is 1 when it is below 0, the count goes down when last lies below first, and a negative last runs up to the first missing material. A missing material ends the list when missing ones are allowed, and otherwise it is skipped. The present lines differ from this description in three places, and all three lie in how the range is set up or how a missing material is handled.

The most damaging difference is the strict case. When last is at least 0 and allowMissing is false, the code appends the ignoreNonExistentMats message, logs an error and raises the assertion. It then falls through to the plain message and the break. Take ship_%d with first 1 and last 5, where only ship_3 is missing. Today the list is 1, 2 and ship_3 appears on two lines of the error text. With the new lines the list is 1, 2, 4, 5 and ship_3 appears on one line.

The second difference is the open-ended range. A negative last sets end to kMaxAnimFrames, which is a limit on how many frames a group holds, but here it serves as the highest frame number. With first 2000 and last -1 the loop condition compares 2000 with 1024 and fails at once, so no lookup happens. With first 500 the walk stops at 1024 even when material 1025 exists. The end has to depend on the start.

The third difference is small but of the same kind. The step is chosen by comparing last with the raw first, not with the start that replaces it. With first -1 and last 0, start becomes 1, but 0 is not below -1, so the step stays 1 and the loop ends before its first pass. Comparing last with start gives step -1 and the numbers 1, 0. For any first that is 0 or more, the two comparisons are identical, so explicit ranges such as 5 to 3 keep their direction.

I want these three decisions in one small function that returns start, end and step together, because the bugs come from mixing raw and resolved values. For an open range I compute the end as start plus 1023, but never less than 1024. The lower bound matters only for start 0, which today walks from 0 to 1024, and keeping that end leaves its outcome as it is. Start 1 still ends at 1024. I considered using the largest integer as the open end, but then a group of exactly 1024 existing frames starting at 1 would enter the loop once more and be marked as full, although nothing was cut.

The walk itself should count in 64 bits. An open range can now start close to the largest int32_t, and an explicit last can be that value too. A 32-bit counter would have to step past it to leave the loop. The resolved end is capped at INT32_MAX, so each number that reaches snprintf still fits an int32_t, and the loop body keeps its index variable in that type.

Skipping brings a cost that breaking did not have. Until now the first gap ended the walk, so a strict range of 1 to 2000000000 with no materials made one lookup. If I only replaced the break with a continue, the same call would make two billion lookups. I therefore stop once 1024 materials are missing and numbers still remain, and I say so in the error text. Together with the limit on frames, this bounds the number of lookups. I reuse kMaxAnimFrames for it, since a range with that many gaps is almost certainly a wrong pattern.

The error text needs a similar limit. AnimFramesError is a SimpleString<2048>, and an append that does not fit is cut and raises an assertion. One line per gap would fill it after a dozen or two long names. I name the first eight missing materials, with the same strict message, log entry and assertion as today, and follow the loop with one line that counts the rest. For a strict range of 1 to 20 where 11 to 20 are missing, the text names 11 to 18 and then says that 2 more were not found.

The duplicate line goes away because the strict branch now continues before it reaches the plain message. The tolerant path keeps its plain message and its break, and so does every load with a negative last, because skipping requires a last of at least 0. The script export in ToolsScriptExport.cpp passes true for allowMissing, so scripts do not see the skipping at all. They do see the two range corrections, which turn loads that were empty or short into complete ones.

Ping-pong needs no change of its own, since it mirrors whatever the list holds. The strict example above becomes 1, 2, 4, 5, 4, 2, 1. The comment at the top of the file does need correcting, because it says without exception that a material that is not found ends the lookup.

Tests should pin the strict gap, with its frame order and its single report line, and the tolerant gap, which still ends the list. They should also cover open ranges from 1, 500 and 2000, and first -1 with last 0. A strict range with more than eight gaps should show the count line, and one that is entirely missing and longer than 1024 should show that the walk gives up. A start at the largest int32_t with a negative last is worth one case, to prove that the loop ends.

@@ -1,12 +1,15 @@
 /*
  * Turns a numbered name pattern into a group of animation frames. The pattern is checked first,
- * then each number is printed into it and looked up as a material until the range ends, a material
- * is not found or the list is full. The backward frames are added last, and the whole list goes to
+ * then each number is printed into it and looked up as a material until the range ends or the list
+ * is full. A missing material ends the list too, unless the caller gave a last number and does not
+ * allow missing ones: then it is reported and skipped, up to a limit of missing materials. The
+ * backward frames are added last, and the whole list goes to
  * AnimSprite, which gives the group index. Problems are added to the caller's error text, which is
  * not cleared here.
  */
 #include "sources/tools/anim_frames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -18,6 +21,30 @@
 #include "sources/gameplay/perf_manager/perf_manager.h"
 
 namespace {
+
+// Skipped materials reported by name in one load; the others are only counted, so that a range full of
+// gaps does not overflow the error text.
+constexpr int32_t kMaxNamedMissing = 8;
+
+// The frame numbers of one load, both ends included. They are 64 bits wide so that the walk can step
+// past the largest int32_t and end.
+struct FrameRange {
+    int64_t start;
+    int64_t end;
+    int32_t step;
+};
+
+FrameRange resolveFrameRange(int32_t first, int32_t last) {
+    const int64_t start = first < 0 ? 1 : first;
+    if (last < 0) {
+        // An open range has room for a full list from any start: 1 ends at 1024, 2000 at 3023.
+        const int64_t end = std::max<int64_t>(start + game_tools::kMaxAnimFrames - 1, game_tools::kMaxAnimFrames);
+        return {start, std::min<int64_t>(end, INT32_MAX), 1};
+    }
+    // With first 5 and last 3 the step is -1 and the frames are 5, 4, 3. The direction follows the
+    // start in use, so a first below 0 with last 0 gives 1, 0.
+    return {start, last, last < start ? -1 : 1};
+}
 
 // A name pattern must hold exactly one integer conversion (flags and width allowed) besides "%%": the
 // pattern comes from scripts and is handed to printf.
@@ -48,14 +75,19 @@
         error.appendFormat("_loadAnimFrames() bad name pattern '%s'\n", pattern ? pattern : "");
         return -1;
     }
-    const int32_t start = first < 0 ? 1 : first;
-    const int32_t end = last < 0 ? kMaxAnimFrames : last;
-    // With first 5 and last 3 the step is -1 and the frames are 5, 4, 3. A negative last keeps the
-    // step at 1 and the end at 1024.
-    const int32_t step = (last >= 0 && last < first) ? -1 : 1;
+    const FrameRange range = resolveFrameRange(first, last);
+    const bool skipMissing = last >= 0 && !allowMissing;
+    int32_t missing = 0;
     std::vector<Material*> frames;
     bool full = false;
-    for (int32_t index = start; step > 0 ? index <= end : index >= end; index += step) {
+    for (int64_t number = range.start; range.step > 0 ? number <= range.end : number >= range.end;
+         number += range.step) {
+        const int32_t index = static_cast<int32_t>(number);
+        // Skipping must not walk a huge range of missing materials to its end.
+        if (missing == kMaxAnimFrames) {
+            error.appendFormat("_loadAnimFrames() gives up after %d missing materials\n", missing);
+            break;
+        }
         if (static_cast<int32_t>(frames.size()) == kMaxAnimFrames) {
             full = true;
             break;
@@ -64,17 +96,22 @@
         std::snprintf(name, sizeof(name), pattern, index);
         Material* material = Material::get(name);
         if (!material) {
-            if (last >= 0 && !allowMissing) {
+            if (skipMissing) {
+                if (++missing > kMaxNamedMissing) continue;
                 error.appendFormat("_loadAnimFrames() Couldn't find material with name '%s'(ignoreNonExistentMats is "
                                    "false)\n",
                                    name);
                 ZEV_LOG_ERROR("Couldn't find material with name '%s'\n", name);
                 __zev_assert(__FILE__, __LINE__, "mat || last < 0");
+                continue;
             }
             error.appendFormat("_loadAnimFrames() Couldn't find material with name '%s'\n", name);
             break;
         }
         frames.push_back(material);
+    }
+    if (missing > kMaxNamedMissing) {
+        error.appendFormat("_loadAnimFrames() %d more materials were not found\n", missing - kMaxNamedMissing);
     }
     if (pingPong) {
         // Starting at size - 2 avoids showing the last frame twice: 1, 2, 3 becomes 1, 2, 3, 2, 1.
